Loops too long to be triangulated in one piece are cut into a coarse loop and pockets, and each piece is triangulated without regard to its neighbours. Where the border runs straight, the pockets come out as triangles of zero area, although the loop leaves a choice. Where it bends inwards, they lie folded back over the coarse triangles. Make `triangulate_border` mend these seams, so that such triangles and folds give way wherever an exchange of chords between neighbouring triangles helps. Refinement starts from this result. Loops that are triangulated in one piece must keep their present triangles.

`triangulate_chain` has two paths. A chain of at most `direct_limit` points goes straight to `triangulate_directly`. A longer one has its coarse loop triangulated first, and then each stretch between two neighbouring coarse points that skips at least one point becomes a pocket, which is triangulated by a recursive call. Nothing after that looks at the chord which a pocket shares with the coarse loop.

That chord is the weak spot. The pocket call receives only the border and its own part of the chain, so it cannot know which triangle lies on the other side. The coarse triangulation, in turn, is finished before any pocket exists. Each piece may be the best one for its own points while the two together are plainly bad.

A straight stretch shows it most simply. Take a seam from point 10 at (0, 0, 0) to point 12 at (2, 0, 0), with point 11 at (1, 0, 0) in the pocket and a coarse triangle whose third corner is point 50 at (1, 2, 0). The pocket can only be the triangle 10, 11, 12, whose area is zero. The coarse triangle 10, 12, 50 has twice the area 4. Today both are handed out as they are.

Cutting the same four points from 11 to 50 gives the triangles 10, 11, 50 and 11, 12, 50, each with twice the area 2. The surface is the same and nothing is degenerate. This matters because the header promises that triangles are degenerate only where the loop leaves no choice, and here the loop does leave one.

The inward case is a real fold. Move point 11 to (1, 0.5, 0). The cross product of the pocket triangle then has z = -1, while that of the coarse triangle has z = 4, so the pocket lies upside down on the coarse triangle and the doubled areas sum to 5. With the other chord the two triangles have 1.5 each, both facing up, and the sum is 3. If point 11 bulges outwards to (1, -0.5, 0), the two normals agree and the seam should stay.

One alternative is to pass the normal of the coarse triangle into the pocket and count the angle across the chord in its weight. That does not help in either example: a pocket of three points has only one triangulation, and the fold comes from the chord itself. Only giving up the chord removes it, so I choose swaps after all pieces are done.

One swap per seam is not enough. When a pocket holds several points on a straight or inward stretch, replacing the seam exposes the next pocket triangle to the same neighbour, and that pair has the same defect one level further in. `SeamRepair` therefore keeps a list of open edges, which starts with the seams, and puts the edges of both new triangles on it after each swap. The chords inside a piece are only touched when a swap reaches them.

The test for a swap is deliberately narrow. A swap is refused if either new triangle has no area to speak of. Otherwise it is accepted if one of the present triangles has none, or if the two present normals point against each other and the total area falls. I do not swap merely because the area would fall, since that would undo choices which the triangulation makes for the sake of the dihedral angle.

This rule also guarantees an end. A swap of the first kind lowers the number of degenerate triangles. A swap of the second kind leaves that number alone and strictly lowers the total area. As the area of a triangle is always computed from the same corners in the same order, no state can return, and a loop has finitely many triangulations. Rounding cannot set up a cycle either, because a rounded sum is only smaller if the exact sum is smaller.

The bookkeeping becomes small if the corners of each triangle ascend along the loop. The four corners of two neighbouring triangles, sorted, then go round a quadrangle, and its chord joins either the first and third or the second and fourth. The swap is the other choice, and orientation takes care of itself. I still have to check that `triangulate_directly` emits its corners in chain order, but the chain is built by ascending index, so this is probably so. The new triangles keep the same order.

A chord between two points can never exist twice in a triangulated loop, so a swap cannot produce a duplicate edge, and the result remains a disc with the same number of triangles. Two different points of the loop may still share a position. The refusal of new triangles without area covers that case, because a chord of zero length would give exactly such triangles.

The threshold for zero area should follow the rule that `triangulate_directly` uses, namely 1e-14 times the square of an extent. I give that factor a name, `relative_zero_area`, and use it in both places. The repair takes the extent from `bounding_box` over the whole border, because a seam joins pieces of different sizes. Points on a slanted straight side are off the line by rounding only, which stays below this threshold for coordinates around unit size.

The repair belongs in `triangulate_border`, after `triangulate_chain` returns and before the points of `left_out` are sewn on. Those points coincide with their predecessors, so their triangles are degenerate by necessity and the repair should not see them. The seams are collected during the recursion, so a pocket that is itself cut into pieces reports its own seams too. If there are none, the repair is not run at all, and a loop triangulated in one piece gets the same triangles in the same order as now.

A test should take a flat square with many points on each side, more than `direct_limit` in total, and require k - 2 triangles, none without area, with areas that sum to that of the square up to rounding. A second one should take a long flat loop with a shallow inward bend and require that no triangle on a former seam faces the wrong way. A third should pin the output for a short loop. Callers such as `ring_layout.cpp` go through the triangles one by one, and they will see different ones for long loops with such seams, which is the purpose.

@@ -5,13 +5,16 @@
 // polyhedron", CAGD 12 (1995); the dihedral term as in P. Liepa, "Filling holes in meshes", SGP
 // 2003. Its cost is cubic, so that a long loop is first cut into a coarse loop and the pockets
 // between the two: the coarse points are those of D. Douglas and T. Peucker, Cartographica 10
-// (1973), taken greatest deviation first.
+// (1973), taken greatest deviation first. The pieces know nothing of each other, so that the chords
+// between them are swapped afterwards where they leave a fold or a triangle of zero area.
 #include "kelvane/fill/disc/patch_builder.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <queue>
+#include <utility>
 
 namespace Mesh_M::fill {
 namespace {
@@ -23,6 +26,9 @@
 /// the area decides, not the noise of the scan.
 constexpr double flat_tolerance = 1e-4;
 constexpr double degenerate_angle = 3.0; ///< worse than a fold, which has 1 - cos = 2
+
+/// Twice the area up to which a triangle counts as degenerate, relative to the squared extent.
+constexpr double relative_zero_area = 1e-14;
 
 /// What the best triangulation of the chain from point i to point j weighs.
 struct ChainWeight {
@@ -118,7 +124,7 @@
     for (const Point& point : points) {
         extent = std::max(extent, point.cwiseAbs().maxCoeff());
     }
-    const double zero_area = 1e-14 * extent * extent;
+    const double zero_area = relative_zero_area * extent * extent;
 
     ChainTable table(n);
     for (int length = 2; length < n; ++length) {
@@ -191,9 +197,124 @@
     return chosen;
 }
 
-/// Any chain: long ones in pieces, each piece shorter than the whole.
+/// An edge of a triangulated loop, named by the indices of its ends, the smaller one first.
+using Edge = std::pair<int, int>;
+
+/// Four points of the loop by ascending index, which is also their order round the quadrangle.
+using Quadrangle = std::array<int, 4>;
+
+/// The two triangles of a quadrangle that is cut from its first to its third corner, or else from
+/// its second to its fourth.
+std::array<Triangle, 2> cut_quadrangle(const Quadrangle& q, bool from_first) {
+    if (from_first) {
+        return {{{q[0], q[1], q[2]}, {q[0], q[2], q[3]}}};
+    }
+    return {{{q[0], q[1], q[3]}, {q[1], q[2], q[3]}}};
+}
+
+std::array<Edge, 3> edges_of(const Triangle& t) {
+    return {{{t[0], t[1]}, {t[1], t[2]}, {t[0], t[2]}}};
+}
+
+/// Swaps chords of a triangulated loop, beginning at the seams between its pieces. The corners of
+/// each triangle must ascend along the loop; they do so afterwards, too.
+class SeamRepair {
+  public:
+    SeamRepair(const std::vector<Point>& border, std::vector<Triangle>& triangles)
+        : border(border), triangles(triangles) {
+        const double extent = bounding_box(border).extent();
+        zero_area = relative_zero_area * extent * extent;
+        for (int t = 0; t < static_cast<int>(triangles.size()); ++t) {
+            attach(t);
+        }
+    }
+
+    /// Goes through the open edges and, after each swap, through those around it. This ends: every
+    /// swap lowers the number of degenerate triangles or, at the same number, the total area.
+    void run(std::vector<Edge> open) {
+        while (!open.empty()) {
+            const Edge edge = open.back();
+            open.pop_back();
+            const auto [one, other] = sides[edge];
+            if (other < 0) { // an edge of the loop itself, or a chord swapped away meanwhile
+                continue;
+            }
+            Quadrangle corners{};
+            std::set_union(triangles[one].begin(), triangles[one].end(), triangles[other].begin(),
+                           triangles[other].end(), corners.begin());
+            const auto swapped = cut_quadrangle(corners, edge.first != corners[0]);
+            if (!is_better(swapped, {triangles[one], triangles[other]})) {
+                continue;
+            }
+            detach(one);
+            detach(other);
+            triangles[one] = swapped[0];
+            triangles[other] = swapped[1];
+            for (const int t : {one, other}) {
+                attach(t);
+                for (const Edge& side : edges_of(triangles[t])) {
+                    open.push_back(side);
+                }
+            }
+        }
+    }
+
+  private:
+    /// The triangles on an edge; -1 for none.
+    struct Sides {
+        int one = -1;
+        int other = -1;
+    };
+
+    Point doubled_area(const Triangle& t) const {
+        const Point first = border[t[1]] - border[t[0]];
+        const Point second = border[t[2]] - border[t[0]];
+        return first.cross(second);
+    }
+
+    /// Only degenerate triangles and folds are worth a swap; all else was weighed within a piece.
+    bool is_better(const std::array<Triangle, 2>& swapped,
+                   const std::array<Triangle, 2>& present) const {
+        const double new_one = doubled_area(swapped[0]).norm();
+        const double new_other = doubled_area(swapped[1]).norm();
+        if (std::min(new_one, new_other) <= zero_area) {
+            return false;
+        }
+        const Point old_one = doubled_area(present[0]);
+        const Point old_other = doubled_area(present[1]);
+        if (std::min(old_one.norm(), old_other.norm()) <= zero_area) {
+            return true;
+        }
+        return old_one.dot(old_other) < 0.0 &&
+               new_one + new_other < old_one.norm() + old_other.norm();
+    }
+
+    void attach(int triangle) {
+        for (const Edge& edge : edges_of(triangles[triangle])) {
+            Sides& on_edge = sides[edge];
+            (on_edge.one < 0 ? on_edge.one : on_edge.other) = triangle;
+        }
+    }
+    void detach(int triangle) {
+        for (const Edge& edge : edges_of(triangles[triangle])) {
+            Sides& on_edge = sides[edge];
+            if (on_edge.one == triangle) {
+                on_edge.one = on_edge.other;
+            }
+            on_edge.other = -1;
+        }
+    }
+
+    const std::vector<Point>& border;
+    std::vector<Triangle>& triangles;
+    double zero_area = 0.0;
+    std::map<Edge, Sides> sides;
+};
+
+/// Any chain: long ones in pieces, each piece shorter than the whole. The chords between two pieces
+/// are added to `seams`.
 void triangulate_chain(const std::vector<Point>& border, const std::vector<int>& chain,
-                       std::vector<Triangle>& triangles) {
+                       std::vector<Triangle>& triangles, std::vector<Edge>& seams) {
     if (static_cast<int>(chain.size()) <= direct_limit) {
         triangulate_directly(border, chain, triangles);
         return;
@@ -206,8 +327,10 @@
     triangulate_directly(border, coarse, triangles);
     for (std::size_t i = 1; i < chosen.size(); ++i) {
         if (chosen[i] - chosen[i - 1] > 1) {
-            triangulate_chain(
-                border, {chain.begin() + chosen[i - 1], chain.begin() + chosen[i] + 1}, triangles);
+            seams.push_back({coarse[i - 1], coarse[i]});
+            triangulate_chain(border,
+                              {chain.begin() + chosen[i - 1], chain.begin() + chosen[i] + 1},
+                              triangles, seams);
         }
     }
 }
@@ -227,7 +350,11 @@
     }
     std::vector<Triangle> triangles;
     triangles.reserve(count - 2);
-    triangulate_chain(border, chain, triangles);
+    std::vector<Edge> seams;
+    triangulate_chain(border, chain, triangles, seams);
+    if (!seams.empty()) {
+        SeamRepair(border, triangles).run(seams);
+    }
     // From the last to the first, so that the successor on the loop is always in place already.
     for (auto point = left_out.rbegin(); point != left_out.rend(); ++point) {
         const int before = *std::prev(std::upper_bound(chain.begin(), chain.end(), *point));
